The clock timer tests exercise only one of the four scheduled sound slots, On Time, and they accept any sound as the right one. A mix-up between the break's begin, the break's end, On Time and Off Time would go unnoticed. The daily report is tested only as always succeeding or always failing, never as failing first and then recovering. Please cover each slot's own time and file, missed and missing sounds, a report that recovers within its minute, and the report and sound running again on the next day and after a reset.

The gap starts in the fixture. `scheduleSound` takes only a time, writes `on.wav`, calls `setTxtBeginTime(1, time)` and sets the play file of slot 2. The On Time slot is therefore the only one a test can schedule. The `ServiceHours` header describes four slots: the break's begin, the break's end, On Time and Off Time. The first two live in row 0, one in the begin text and one in the end text. Off Time is row 2 of the begin texts. That mapping is irregular, which makes it easy to get wrong and worth pinning down.

The second weakness is `plays()`, which returns the size of the `played` list and nothing more. If the clock timer noticed that slot 2 was due and played the file of slot 3, the count would still be 1. The list already holds paths, so the information is there and only the question is too coarse. I give each slot a file name of its own and let a test ask how often a given slot's file played. The total count stays, because the report table relies on it.

`FakeReport` has the same kind of limit. `cmdPrint_Click` ends in `return !fail`, and `fail` is fixed for the whole run, so a print step either always works or never does. The contract in `DailyReport` says that a print step that fails partway is run again at the next tick within the report minute. The case an operator meets is a printer that misses once or twice and then answers, and a boolean cannot express it.

I replace the boolean with a count of the failures that come before the first success, plus a marker for a print step that never succeeds. Each call appends to `printedAt` before it returns, so comparing the size of that list with the count is enough and no second counter is needed. With a count of 0 the first call returns true, as it does today. With 2, the calls return false, false and true.

With the report at 18:30, the present table shows one print and one sound for a working report, and 12 prints and no sound for a failing one. A count of 2 should give 3 prints and 1 sound: two failed ticks, a third that succeeds, and the sound while the minute is still 18:30. Under the present boolean the nearest available results are 1 and 1 or 12 and 0, so neither stopping after the recovery nor releasing the sound is checked.

Two more rows follow from the same reasoning. A report that fails throughout 18:31 should print 12 times, yet the sound of 18:30 has already played, so the row expects one sound. A report due at 18:29 gets a single tick, because the run starts at 18:29:50 and the clock ticks every five seconds. It fails once at 18:29:55, and the sound at 18:30 must not suffer for it. Together these rows show that a failed report holds sounds back only during its own minute.

The 18:29 row does not fit the present check on the print times, which accepts 18:31 for one special value and 18:30 for everything else. I derive the expected prefix from the first five characters of the report time instead. For "18:30:45" that gives "18:30", which is what the check demands now, and for "18:29" it gives the right minute. The check stays as strict as before for the existing rows.

For the slots I want one test that fills all four with different times and different files, then starts the console ten seconds before one of them is due. The slot times are more than an hour apart, so over the following three minutes only the due slot may sound. I could let a single run pass through all four times, but that means hours of virtual time with the periodic day saves writing real files. A fresh start per slot is quicker and also tells which slot went wrong.

The same test runs a second time with a report time of 00:00. The `DailyReport` header says that neither the report nor the scheduled sounds run while it reads 00:00, and the present table checks that for On Time alone. Repeating it for each slot costs one inner loop. It also guards against a version that puts only part of the slots behind the switch.

The wave file itself deserves a test. `ServiceHoursStore` promises that relative paths are taken from the data folder and that a file that does not exist plays nothing. I type `slot2.wav` without a folder and expect one sound, then `gone.wav` and expect none. In both runs Off Time is due a minute later and must play once, so a missing file silences its own slot and does not end the schedule.

The two midnight tests are a natural home for sounds near the date change. In the first, a sound at 00:01 must play once after the reset at 00:00:00. In the second, the clock jumps from 23:59:50 to 00:03:00. A sound set for 00:01 was missed and should stay silent, while one set for 00:03 should play. The failing-report row already implies that there is no catching up, since no sound follows once its minute is over. These tests set `dailyReport` to null, so the day view's own report time cannot silence the sounds and make the zero meaningless.

The flags that stop repeats are described in `DayRecords` as cleared by every reset, but only the report half of that is tested. I extend the restart and reset test with a sound at 18:30, which should play once in each run and once more after `cmdReset_Click`. I also add a test that moves the wall clock on to the next day at 17:59:50. The first tick there performs the date reset, and the report and the sound of 18:00 should both run a second time. Without that check, a flag that is never cleared would show up only as a silent second day.

One detail of the simulated audio matters when a sound repeats. A simulated file probably keeps playing until a test ends it, while a real one is over long before the next day. I call `finishAll` before the second sound is due, so the tests describe an idle player and do not rest on what happens when a file is opened over one that is still playing. The end notification may ask the announcement player to start, but nothing is queued there, so it should add no sound.

All of this stays inside the test program and uses what the headers already declare. The existing expectations remain: the same prints, sounds and reset times are still required for the rows and tests that are there today. The expectations for the break slots and for relative paths rest on the documented contracts of `ServiceHours` and `ServiceHoursStore`, so a failure there would point to a difference between the headers and the clock timer's behaviour.

@@ -25,12 +25,14 @@
         timerActive.push_back(console.tmrTime->isActive());
         // Printing waits on the bus: the other timers run meanwhile.
         sim.advance(300);
-        return !fail;
+        return failures != Always && printedAt.size() > failures;
     }
     Console& console;
     SimPlatform& sim;
     QByteArray time;
-    bool fail = false;
+    // How many prints fail partway before the first that succeeds.
+    static constexpr int Always = -1;
+    int failures = 0;
     QStringList printedAt;
     std::vector<bool> timerActive;
 };
@@ -51,19 +53,29 @@
         console->Form_Load();
         resets.clear();
     }
-    // A scheduled sound at `time` (the On Time slot); its file exists.
-    QString scheduleSound(const QByteArray& time)
+    // Each slot has a wave file of its own, so a test can tell which one played.
+    static QString waveName(int slot) { return QString("slot%1.wav").arg(slot); }
+    // A scheduled sound at `time` in a slot: 0 and 1 are the break's begin and end,
+    // 2 is On Time, 3 is Off Time. The slot's file exists.
+    void scheduleSound(int slot, const QByteArray& time)
     {
-        const QString wave = QDir(dir.path()).filePath("on.wav");
+        const QString wave = QDir(dir.path()).filePath(waveName(slot));
         QFile f(wave);
-        f.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("RIFF");
         f.close();
-        console->serviceHours.hours().setTxtBeginTime(1, time);
-        console->serviceHours.hours().setPlayFile(2, QFile::encodeName(wave));
-        return wave;
-    }
+        ServiceHours& hours = console->serviceHours.hours();
+        switch (slot) {
+        case 0: hours.setTxtBeginTime(0, time); break;
+        case 1: hours.setTxtEndTime(0, time); break;
+        case 2: hours.setTxtBeginTime(1, time); break;
+        case 3: hours.setTxtBeginTime(2, time); break;
+        }
+        hours.setPlayFile(slot, QFile::encodeName(wave));
+    }
+    // How many sounds played: all of them, and those of one slot's file.
     int plays() { return sim().simAudio().played.size(); }
+    int plays(int slot) { return sim().simAudio().played.filter(waveName(slot)).size(); }
 
     QTemporaryDir dir;
     std::unique_ptr<SimPlatform> simPtr = std::make_unique<SimPlatform>();
@@ -77,8 +89,11 @@
 TEST_F(ClockTimer, MidnightResetRunsOnceInMinuteZero)
 {
     start(QTime(23, 59, 50));
+    console->dailyReport = nullptr;
+    scheduleSound(2, "00:01");
     sim().advance(3 * 60 * 1000);
     EXPECT_EQ(resets, QStringList{"15 00:00:00"});
+    EXPECT_EQ(plays(2), 1) << "the new day's first sound follows the reset";
     EXPECT_TRUE(console->MidnightArmed) << "armed again after minute 00:00";
     EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(DayFile::fileName(QDate(2026, 12, 14)))))
         << "the ending day keeps its file";
@@ -94,42 +109,53 @@
 TEST_F(ClockTimer, NewDateWithoutATickInMinuteZeroStillResets)
 {
     start(QTime(23, 59, 40));
+    console->dailyReport = nullptr;
+    scheduleSound(2, "00:01");
+    scheduleSound(3, "00:03");
     sim().advance(10 * 1000);
     // The machine sleeps across midnight: the next tick comes at 00:03.
     sim().simClock().wallAtZero = sim().simClock().wallAtZero.addSecs(190);
     sim().advance(60 * 1000);
     ASSERT_EQ(resets.size(), 1);
     EXPECT_TRUE(resets[0].startsWith("15 00:03:")) << resets[0].toStdString();
+    EXPECT_EQ(plays(2), 0) << "a sound missed while asleep is not made up for";
+    EXPECT_EQ(plays(3), 1) << "the one due now plays";
 }
 
 TEST_F(ClockTimer, DailyReportAndScheduledSounds)
 {
     struct Case {
         const char* reportTime; // null: no day view wired
-        bool fail;
+        int failures;
         int prints;
         int sounds;
     };
     const Case cases[] = {
-        {nullptr, false, 0, 1}, // as today: the sound plays on its own time
-        {"18:30", false, 1, 1},
-        {"18:30:45", false, 1, 1},
-        {"00:00", false, 0, 0}, // 00:00 switches off the report and the sounds
-        {"0:00", false, 0, 0},
-        {"", false, 0, 0},      // an emptied box as well
-        {"soon", false, 0, 0},
-        {"18:31", false, 1, 1},
-        {"18:30", true, 12, 0}, // failing partway: every tick of the minute tries again
+        {nullptr, 0, 0, 1}, // as today: the sound plays on its own time
+        {"18:30", 0, 1, 1},
+        {"18:30:45", 0, 1, 1},
+        {"00:00", 0, 0, 0}, // 00:00 switches off the report and the sounds
+        {"0:00", 0, 0, 0},
+        {"", 0, 0, 0},      // an emptied box as well
+        {"soon", 0, 0, 0},
+        {"18:31", 0, 1, 1},
+        // Failing partway: every tick of the minute tries again, and the sound waits.
+        {"18:30", FakeReport::Always, 12, 0},
+        // The third try succeeds: no more prints, and the sound still plays.
+        {"18:30", 2, 3, 1},
+        // A report failing in another minute does not hold the sound back.
+        {"18:29", FakeReport::Always, 1, 1},
+        {"18:31", FakeReport::Always, 12, 1},
     };
     for (const Case& c : cases) {
         sim().simAudio().played.clear();
         start(QTime(18, 29, 50));
-        scheduleSound("18:30");
+        scheduleSound(2, "18:30");
         FakeReport report(*console, sim());
         console->dailyReport = nullptr; // as before the day view existed, unless the case gives one
         if (c.reportTime) {
             report.time = c.reportTime;
-            report.fail = c.fail;
+            report.failures = c.failures;
             console->dailyReport = &report;
         }
         sim().advance(3 * 60 * 1000);
@@ -137,7 +163,7 @@
         EXPECT_EQ(report.printedAt.size(), c.prints) << what;
         EXPECT_EQ(plays(), c.sounds) << what;
         for (const QString& at : report.printedAt)
-            EXPECT_TRUE(at.startsWith(c.reportTime && QByteArray(c.reportTime) == "18:31" ? "18:31" : "18:30"))
+            EXPECT_TRUE(at.startsWith(QString::fromLatin1(QByteArray(c.reportTime).left(5))))
                 << what << " printed at " << at.toStdString();
         for (bool active : report.timerActive)
             EXPECT_FALSE(active) << "the clock timer is stopped during its own tick";
@@ -145,26 +171,104 @@
     }
 }
 
-TEST_F(ClockTimer, ReportPrintsAgainAfterARestartAndAfterADayReset)
+TEST_F(ClockTimer, EachSlotPlaysItsOwnFileOnceInItsOwnMinute)
+{
+    // The break's begin and end, On Time, Off Time.
+    const QTime times[ServiceHours::Slots] = {QTime(12, 0), QTime(13, 30), QTime(8, 0), QTime(17, 15)};
+    for (bool switchedOff : {false, true}) {
+        for (int due = 0; due < ServiceHours::Slots; ++due) {
+            SCOPED_TRACE(due);
+            start(times[due].addSecs(-10));
+            for (int slot = 0; slot < ServiceHours::Slots; ++slot)
+                scheduleSound(slot, times[slot].toString("hh:mm").toLatin1());
+            FakeReport off(*console, sim());
+            off.time = "00:00";
+            console->dailyReport = nullptr;
+            if (switchedOff)
+                console->dailyReport = &off;
+            sim().advance(9 * 1000);
+            EXPECT_EQ(plays(), 0) << "nothing plays before its minute";
+            sim().advance(3 * 60 * 1000);
+            for (int slot = 0; slot < ServiceHours::Slots; ++slot)
+                EXPECT_EQ(plays(slot), slot == due && !switchedOff ? 1 : 0) << "file of slot " << slot;
+        }
+    }
+}
+
+TEST_F(ClockTimer, SoundFileComesFromTheDataFolderAndAMissingOneSilencesOnlyItsSlot)
+{
+    struct Case {
+        const char* file; // On Time's wave file as typed
+        int sounds;
+    };
+    const Case cases[] = {
+        {"slot2.wav", 1}, // relative: taken from the data folder
+        {"gone.wav", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        start(QTime(18, 29, 50));
+        console->dailyReport = nullptr;
+        scheduleSound(2, "18:30");
+        scheduleSound(3, "18:31");
+        console->serviceHours.hours().setPlayFile(2, c.file);
+        sim().advance(65 * 1000);
+        EXPECT_EQ(plays(), c.sounds);
+        EXPECT_EQ(plays(2), c.sounds);
+        sim().simAudio().finishAll(); // over before the next one is due
+        sim().advance(60 * 1000);
+        EXPECT_EQ(plays(2), c.sounds);
+        EXPECT_EQ(plays(3), 1);
+    }
+}
+
+TEST_F(ClockTimer, ReportAndSoundRunAgainOnTheNextDay)
+{
+    start(QTime(17, 59, 50));
+    scheduleSound(2, "18:00");
+    FakeReport report(*console, sim());
+    report.time = "18:00";
+    console->dailyReport = &report;
+    sim().advance(60 * 1000);
+    EXPECT_EQ(report.printedAt.size(), 1);
+    EXPECT_EQ(plays(2), 1);
+    EXPECT_TRUE(resets.isEmpty());
+    // The sound ends, and the wall clock moves on to 17:59:50 of the next day.
+    sim().simAudio().finishAll();
+    sim().simClock().wallAtZero = sim().simClock().wallAtZero.addSecs(24 * 60 * 60 - 60);
+    sim().advance(60 * 1000);
+    ASSERT_EQ(resets.size(), 1);
+    EXPECT_TRUE(resets[0].startsWith("15 17:59:")) << resets[0].toStdString();
+    EXPECT_EQ(report.printedAt.size(), 2);
+    EXPECT_EQ(plays(2), 2);
+}
+
+TEST_F(ClockTimer, ReportAndSoundRunAgainAfterARestartAndAfterADayReset)
 {
     start(QTime(18, 30, 2));
     FakeReport first(*console, sim());
     first.time = "18:30";
     console->dailyReport = &first;
+    scheduleSound(2, "18:30");
     sim().advance(15 * 1000);
     EXPECT_EQ(first.printedAt, QStringList{"18:30:07"});
-
-    // Restart at 18:30:20: the flag starts clear.
+    EXPECT_EQ(plays(2), 1);
+
+    // Restart at 18:30:20: the flags start clear.
     start(QTime(18, 30, 20));
     FakeReport second(*console, sim());
     second.time = "18:30";
     console->dailyReport = &second;
+    scheduleSound(2, "18:30");
     sim().advance(15 * 1000);
     EXPECT_EQ(second.printedAt.size(), 1);
-    // The operator's reset clears it too.
+    EXPECT_EQ(plays(2), 1);
+    sim().simAudio().finishAll();
+    // The operator's reset clears them too.
     console->day.cmdReset_Click();
     sim().advance(10 * 1000);
     EXPECT_EQ(second.printedAt.size(), 2);
+    EXPECT_EQ(plays(2), 2);
 }
 
 TEST_F(ClockTimer, FiftySecondStepPollsMissedCountersAgainAndSaves)
